When image parameters are restored to their defaults, WIDTH and HEIGHT follow the owner's image only if it has a platform bitmap. If an attached view keeps its image in a TPxBitmap alone, both fields keep the numbers of whatever was described before. Please have the defaults report that image's size too, so code reading the fields after a reset is not misled. Results with a platform bitmap must not change.

SetDefaultParams asks the owner for GetTBitmap and, if that returns a bitmap, copies its Width and Height into WIDTH and HEIGHT. If it returns null, neither field is assigned, and the comment there says that they keep the values they had. That is reasonable when there is no image at all. However, TIOAttachedView allows a view to hold its pixels in a platform bitmap, in a TPxBitmap, or in both. For a view with only a TPxBitmap there is an image with a known size, yet the reset leaves the old size standing beside freshly restored defaults.

Suppose the fields hold 1024 and 768, and the attached view has a TPxBitmap of 640 by 480 and no platform bitmap. At present GetTBitmap gives null, so after the reset the fields still say 1024 and 768. With the change they say 640 and 480. If GetTBitmap returns a bitmap of 200 by 100, the fields become 200 and 100 both now and afterwards, because the platform bitmap is still asked first and ends the search. That order also settles the case of a view that has both kinds of bitmap.

I put the lookup in a small function in the unnamed namespace, because it now has two sources and an early return, and SetDefaultParams should not carry that detail. It takes the two fields by reference and leaves them alone when neither source exists, so an owner without a view or bitmap behaves as it does today. Setting the fields to 0 in that case would be simpler to describe, but it would change a result that the present comment documents. I also considered calling GetVclBitmap on the TPxBitmap to obtain a platform bitmap, but that moves the pixels into another storage location, which a reset of parameters must not do. GetWidth and GetHeight are enough.

AttachedImg is already needed during a reset, since the resolution setters pass their value to the attached view. The constructor's requirement that GetTBitmap and AttachedImg work by then therefore still covers everything asked of the owner. The new demand falls on the view, whose ViewPxBitmap may return null and is checked for that. I do not treat an empty TPxBitmap specially: its size is copied, just as an empty platform bitmap's size is. It probably reports 0 by 0, which is a truer answer than the previous image's size. A TPxBitmap given to the engine without any view is outside this change, and the fields then keep their values as before.

A test should attach a view that returns null from ViewTBitmap and a 640 by 480 bitmap from ViewPxBitmap, put other numbers in WIDTH and HEIGHT, call SetDefaultParams and expect 640 and 480. A second case should give the view both kinds of bitmap with different sizes and expect the platform bitmap's size. A third should use an owner with no image and expect the earlier numbers to survive, so that the fallback cannot quietly turn into a reset to 0.

@@ -43,6 +43,25 @@
     A[I] = V;
 }
 
+// Sets Width and Height to the size of Owner's image. The platform bitmap is asked first; a view
+// may keep its pixels in a TPxBitmap alone, and then that one gives the size. GetWidth and
+// GetHeight leave the pixels where they are stored, which GetVclBitmap would not. With neither
+// bitmap both values stay as they are.
+void TakeImageSize(TImgIO *Owner, int32_t &Width, int32_t &Height) {
+  if (TBitmap *B = Owner->GetTBitmap()) {
+    Width = B->Width();
+    Height = B->Height();
+    return;
+  }
+  TIOAttachedView *V = Owner->AttachedImg();
+  if (!V)
+    return;
+  if (TPxBitmap *P = V->ViewPxBitmap()) {
+    Width = P->GetWidth();
+    Height = P->GetHeight();
+  }
+}
+
 } // namespace
 
 // Owner may be null. When it is not, SetDefaultParams already calls its GetTBitmap and
@@ -64,11 +83,8 @@
   NativePixelFormat = false;
   JPEG_SKIPMETADATA = false;
   if (FOwner) {
-    // Without a platform bitmap WIDTH and HEIGHT keep the values they had.
-    if (TBitmap *B = FOwner->GetTBitmap()) {
-      WIDTH = B->Width();
-      HEIGHT = B->Height();
-    }
+    // Without a platform bitmap or a view's TPxBitmap, WIDTH and HEIGHT keep the values they had.
+    TakeImageSize(FOwner, WIDTH, HEIGHT);
     // Because these are the setters, restoring the defaults also changes the attached view's
     // resolution. Without an owner DPIX and DPIY are not touched.
     SetDpiX(DefaultDPIX);
